Messages from the debugging tool can get stuck behind a pause. If the tool sends something right after its resume command, the pause loop stops with that message still queued. Nothing tells the UI thread about it, so it waits until another message arrives, and from then on each message runs one behind. The wait at load has a narrow version of the same gap just before it returns. Rework how the UI thread holds for the tool, so that both holds follow the same rules and whatever is still queued when a hold ends gets delivered promptly through the platform object.

The queue between the reading thread and the UI thread has two ways of announcing an item. While `m_hWake` exists, `Queue` sets that event and returns. Otherwise it posts `JX_PGMSG_PUMP_SCRIPT_TASKS` to the platform object, and each such message ends in `OnPumpMessage`, which calls `DispatchOne` once. Outside a hold, the design therefore relies on a simple balance: there is at least one pump message for each queued item.

The end of a hold breaks that balance. Items that arrive while `RunPauseLoop` runs only set the event. When the tool resumes, `m_nQuit` becomes nonzero, the loop stops, and `CloseWake` closes the event and clears the handle. It does not look at `m_Queue`, so an item still in there has neither an event that somebody waits on nor a pump message of its own.

Take a paused script and a tool that sends `Debugger.resume` and directly after it `Runtime.evaluate`. Both land in the queue while the event exists, so zero pump messages are posted. The loop dispatches the resume, sees `m_nQuit` and leaves, and the evaluate stays behind. When the tool later sends a third message, `Queue` posts one pump message, which runs the evaluate, and the third message now waits in its place.

That backlog of one does not heal by itself, because every new item brings exactly one pump message. A worse form is a tool that resumes and closes its connection at once: the disconnect item is the one left over. The next tool's connect item then pays for the old disconnect, its first command pays for the connect, and the command itself sits unanswered. A tool that waits for that reply before it sends more is stuck.

`WaitForDebugger` handles leftovers differently. It empties the queue with `while (DispatchOne())` before it calls `CloseWake`, so the usual case is fine. A small window remains: the reading thread can queue an item after the last `DispatchOne` has returned false and before `CloseWake` takes the lock. The event still exists at that moment, so the item only sets it, and the result is the same stranded message.

The right place for the repair is `CloseWake`, since it is where the event stops being a valid announcement. If it counts `m_Queue.size()` in the same locked section that clears `m_hWake`, no item can fall between the two routes. An item queued before that section is in the count. An item queued after it finds no event and posts for itself. The posts happen after the lock is released, as `Queue` already does it.

I considered draining the queue at the end of `RunPauseLoop`, as the wait at load does. That would run commands while the engine is still inside its pause callback although the tool has already asked it to go on, and a second resume or a disconnect would then be handled in an odd state. It would also keep the small window between the last dispatch and the close. Handing the rest to the platform object lets the script continue first and covers both holds with one rule.

Another option is to let `OnPumpMessage` empty the whole queue. That hides the backlog only once some later message arrives, so the evaluate in my example would still wait for a third message. It would also run a burst of commands in one go, without giving the window's other messages a turn in between. I keep one item per message and document that rule where `OnPumpMessage` relies on it.

Since `Queue` and `CloseWake` now both post, the posting moves into one helper, `PostPumpMessages`, which takes the platform object and a count. It keeps the existing conditions, so without a platform object or a startup link it posts nothing. The comment about the message's target moves with it. With the first example, `left` is 1 after the resume, one pump message goes out, and the evaluate runs when the UI thread next handles it. A third message posts its own and runs in its own turn.

The two loops themselves are nearly the same code with small differences, and those differences are how their endings drifted apart. I replace both with one template, `HoldForTool`, which takes the wait length, the end condition, the dispatch and what to do when idle. The load wait passes `kEndLookMs`, which is 100, and an idle step that does nothing. The pause loop passes 10 and `PassPausedInput`.

The merged loop has to preserve what the pause loop decides today. It looks at the queue after a timeout as well as after a signal, leaves when the wait fails and nothing is pending, and passes input only after a timeout with an empty queue. `DispatchOne` returns false for an empty queue, so calling it first and examining `woke` only when it returns false gives the same outcome, without the separate locked `pending` check. For the load wait it means that a timeout also looks at the queue, where today it just continues. That can only make an item run sooner.

The end signal needs care too. Both loops test `JxPortGetEndSignal` before each wait, and the shared loop keeps that test in the same position. A pause that ends this way may leave several items behind. With three left, `CloseWake` posts three pump messages. If the platform object is already being taken down by then, those messages are presumably discarded with the rest of its queue, as any late post from `Queue` would be.

Nested holds stay correct because only the owner closes the event. If a command run by the load wait pauses the engine, `ownWake` is false, nothing is posted, and the outer loop keeps dispatching. Surplus pump messages are harmless as well. An item queued before a pause may already have its own message and then be counted again in `left`, in which case one of the pump messages finds an empty queue and `DispatchOne` returns false.

A test should use a platform object whose startup link counts posts. It should queue a resume and one more command during a pause, and check that one post follows the end of the pause and that one `OnPumpMessage` runs the command. A second case with a disconnect behind the resume, followed by a new tool, should show that the new tool's first command is answered without a further message. A client made with a null platform must still return 0 from the load wait, run everything queued by then, and post nothing.

@@ -29,6 +29,41 @@
     got += n;
   }
   return true;
+}
+
+// Posts one pump message for each of `count` queued items, as one message
+// runs one item. REQUIRES: the client's lock is not held.
+void PostPumpMessages(Jx_PlatformGlobal* platform, size_t count) {
+  if (!platform || count == 0) return;
+  Jx_StartupLink* link = platform->GetStartupLink();
+  if (!link) return;
+  Jx_WndMsgParam none;
+  for (size_t i = 0; i < count; ++i) {
+    // The platform object handles the message; with no target the
+    // platform window would take it and drop it.
+    link->PostPlatformMessage(JX_PGMSG_PUMP_SCRIPT_TASKS, none, none, platform);
+  }
+}
+
+// Holds the UI thread on `wake` and runs one queued item a round, until
+// `done` says so, the session asks the program to end (looked at between
+// waits of `lookMs`), or the wait fails with nothing queued. `dispatch` runs
+// one item and is false when there was none; `idle` runs when a wait timed
+// out and nothing was queued.
+template <class Done, class Dispatch, class Idle>
+void HoldForTool(Jx_EventHandle wake, uint32_t lookMs, Done done, Dispatch dispatch, Idle idle) {
+  while (!done() && !JxPortGetEndSignal()) {
+    const uint32_t woke = JxWaitForEvent(wake, lookMs);
+    if (done()) break;
+    // The queue is asked whatever the wait said: a nested hold on the same
+    // event may have taken the signal of an item it left.
+    if (dispatch()) continue;
+    if (woke == JX_WAIT_TIMEOUT) {
+      idle();
+    } else if (woke != JX_WAIT_OBJECT_0) {
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -172,14 +207,7 @@
       return;
     }
   }
-  if (m_pPlatform) {
-    if (Jx_StartupLink* link = m_pPlatform->GetStartupLink()) {
-      Jx_WndMsgParam none;
-      // The platform object handles the message; with no target the
-      // platform window would take it and drop it.
-      link->PostPlatformMessage(JX_PGMSG_PUMP_SCRIPT_TASKS, none, none, m_pPlatform);
-    }
-  }
+  PostPumpMessages(m_pPlatform, 1);
 }
 
 void Jx_DebugClient::QueueConnect(std::shared_ptr<Jx_DebugConnection> connection) {
@@ -248,9 +276,17 @@
 }
 
 void Jx_DebugClient::CloseWake() {
-  Jx_AutoLock hold(m_Lock);
-  if (m_hWake) JxCloseEvent(m_hWake);
-  m_hWake = nullptr;
+  size_t left = 0;
+  {
+    Jx_AutoLock hold(m_Lock);
+    if (!m_hWake) return;
+    JxCloseEvent(m_hWake);
+    m_hWake = nullptr;
+    // Items that came during the hold only set the event. Counted under the
+    // lock that ends it, none is missed: a later one posts for itself.
+    left = m_Queue.size();
+  }
+  PostPumpMessages(m_pPlatform, left);
 }
 
 int Jx_DebugClient::WaitForDebugger() {
@@ -273,12 +309,10 @@
   // run, or until the session asks the program to end (looked at between
   // waits of this length).
   constexpr uint32_t kEndLookMs = 100;
-  while (m_nWaiting.load() && !JxPortGetEndSignal()) {
-    const uint32_t woke = JxWaitForEvent(wake, kEndLookMs);
-    if (woke == JX_WAIT_TIMEOUT) continue;
-    if (woke != JX_WAIT_OBJECT_0) break;
-    DispatchOne();
-  }
+  HoldForTool(
+      wake, kEndLookMs, [this] { return m_nWaiting.load() == 0; }, [this] { return DispatchOne(); }, [] {});
+  // What the tool has sent by now runs before the load goes on; what still
+  // comes before the event is closed is handed over by CloseWake.
   while (DispatchOne()) {
   }
   CloseWake();
@@ -296,22 +330,10 @@
     Jx_AutoLock hold(m_Lock);
     wake = m_hWake;
   }
-  while (!m_nQuit.load() && !JxPortGetEndSignal()) {
-    const uint32_t woke = JxWaitForEvent(wake, 10);
-    if (m_nQuit.load()) break;
-    bool pending;
-    {
-      Jx_AutoLock hold(m_Lock);
-      pending = !m_Queue.empty();
-    }
-    if (woke == JX_WAIT_OBJECT_0 || pending) {
-      DispatchOne();
-    } else if (woke != JX_WAIT_TIMEOUT) {
-      break;
-    } else {
-      PassPausedInput();
-    }
-  }
+  // What the tool sent behind its resume is not run here: the script goes on
+  // first, and the owner of the wake event sees to the rest.
+  HoldForTool(
+      wake, 10, [this] { return m_nQuit.load() != 0; }, [this] { return DispatchOne(); }, [] { PassPausedInput(); });
   m_nQuit = 0;
   m_nInPause = 0;
   if (ownWake) CloseWake();
@@ -491,6 +513,8 @@
 }
 
 void Jx_DebugBridge::OnPumpMessage() {
+  // One item a message: the client posts a message for each item that no
+  // hold of the UI thread has run, so none is left waiting for the next.
   if (m_pClient) m_pClient->DispatchOne();
 }
 
